The code that resets a table's run state keeps separate, unordered field lists for reinitialisation and for the first processing step. Several fields, such as the pushed-back byte, the aux output and the begun flag, are cleared in both, and the end flag and the store overflow mark are cleared in two places as well. It is hard to see which fields a given reset covers, and a new field is easily missed in one list. Organise the resets by part of the run state, with shared fields written once. What each kind of reset leaves behind must stay exactly as it is today.

Three kinds of reset exist: load, reinitialisation and first step. Today resetPositionsAndFlags holds one list of assignments for reinitialisation, and startFirstStep holds a longer one for the first step. Both set inputConsumed to 0, clear hasPushedBackByte, hasPendingSecondByte and begun, and call forgetAuxOutput. Nothing in the code says that this overlap is intended, so a reader has to compare the lists by eye to find it.

The second overlap is between resetRunCounters and startFirstStep. Both clear storeOverflowReported and finished, and both call makeGroupOneActive. These are the things that every start of a run needs, yet only the group part has a shared function. The two flags are repeated next to it.

The third difficulty is the order inside startFirstStep. capitaliseNext and resumePoint belong to a replacement in progress, but they stand before the matched text, while doDepth and the pending move fields stand after the match record. The zero-length match fields follow those. Someone adding a field about the match has no obvious place for it, and someone checking that replacement state is complete has to read the whole function.

I want each helper to cover one part of the run state, and the switch in resetRunState to name the parts that each kind resets. The first-step case then reads as dropping leftovers, emptying the input window, forgetting the last match, abandoning the replacement and starting at group 1. That is close to how one would describe the operation aloud, and it makes the difference from reinitialisation visible in one place.

The obvious alternative is to assign a fresh RunState and restore the exceptions. I reject it because the struct also owns large buffers and holds fatalError, which its declaration says outlives reinitialisation. A list of exceptions would be as easy to get wrong as the present lists, and the buffers would have to be moved out and back. Naming what is reset remains the safer direction.

Another alternative is to let reinitialisation run all the first-step helpers too. That would look tidy, but it changes results. Today reinitialisation does not touch matchedText, match or resumePoint; they keep their values until the first step. A query made between the two probably still answers from them, so clearing them earlier could be noticed by a host. I keep the helpers for the window, the match and the replacement in the first-step case alone.

The shared leftovers go into dropLeftovers, which holds exactly the five effects common to both lists. What remains of resetPositionsAndFlags is about the buffers and flags that the processing calls work with: outputArea, outputCount, outputFull, inputLength, firstRun, completed and moreOutputPending. I put these in resetCallPositions, and its comment says why the first step must not use it.

That distinction matters most for inputLength. Suppose a run is stopped with inputLength 1000 and inputConsumed 700. Reinitialisation gives 0 and 0 under the present lines, and dropLeftovers followed by resetCallPositions gives the same. Now suppose a first step begins with inputLength 50 and a stale inputConsumed of 700. The present startFirstStep sets inputConsumed to 0 and leaves inputLength at 50, and the new first-step case does the same, because dropLeftovers does not mention inputLength. If the length were moved into the shared helper, the new run would lose its 50 bytes.

The active groups have a similar small difference. Take activeGroups beginning with 4 and 7 and activeGroupCount 2. A first step today writes 1 into the first entry and sets the count to 1, so the 7 stays behind as an unused entry. Reinitialisation fills the array with 0 first and then writes the 1. I keep the fill in resetRunCounters and put only the common part in startAtGroupOne, so both outcomes are the same as now.

startAtGroupOne also takes over storeOverflowReported and finished. In resetRunCounters these two are now cleared a few statements later than before, but still ahead of backBuffer.reset(), which may allocate. The plain assignments between the old and new positions do not read either flag, so the later point makes no difference.

The order of the larger operations needs some care, since finding the store area or resetting the back buffer can fail for lack of memory. In the reinitialisation case the positions and flags are still put back before clearSwitchesAndStores, and resetRunCounters still comes last. In the first-step case the operations that touch memory are the release of the aux output and the clearing of matchedText; everything else is plain assignment, so regrouping is safe there. I keep firstRun = false directly in the case, because it is the one flag whose value is opposite between the two kinds and it belongs to no shared part.

The callers need no adjustment. The executor asks for FirstStep, the loading and table copy code ask for Load, and the reinitialise call asks for Reinitialise; all go through resetRunState, whose signature stays. forgetAuxOutput is also called from the engine state code, so it remains the public function that dropLeftovers uses. The helpers that disappear or are renamed sit in the unnamed namespace, so no other file can depend on them.

The comments have to move with the fields. The remark that unread input from a stopped run never reaches the new one belongs with dropLeftovers, and the remark about messages naming the last run's group belongs with forgetLastMatch. The remark that group 1 is active whether or not it has changes moves to startAtGroupOne, where it covers the first step as well. The comment at the top of the file should state the arrangement, so that the next field is added to a part instead of to a new list.

A test should fill the affected fields of an EngineState with values that differ from their start values, call resetRunState for one kind and compare each field. For FirstStep it should pin that inputLength, outputCount, outputFull, completed and moreOutputPending keep their values, while pendingMoveCount, zeroLengthCursor and matchGroup return to 0, kNoPosition and 0. For Reinitialise it should pin that matchedText and resumePoint are kept and that firstRun is true. These checks hold under the present lines too, which is what makes them useful for this rewrite.

@@ -1,5 +1,10 @@
 // The run state's reset at load, at reinitialisation and at the first
 // processing step of a run.
+//
+// Each helper puts back one part of the run state, and what two kinds of
+// reset put back alike stands in one helper that both use. The switch in
+// resetRunState() names the parts of each kind; a new field of RunState
+// belongs in the helper of its part.
 #include "table/run_state.h"
 
 #include <algorithm>
@@ -50,63 +55,76 @@
   s.storeEnd.fill(0);
 }
 
-void makeGroupOneActive(RunState &s) {
+// What every kind of reset puts back. Group 1 is the one active group at
+// the start of every run, whether it has changes or not; the executor
+// reports an empty start group. The run has not ended, and a store
+// overflow is reported anew.
+void startAtGroupOne(RunState &s) {
   s.activeGroups[0] = 1;
   s.activeGroupCount = 1;
   s.firstCharSetValid = false;
+  s.storeOverflowReported = false;
+  s.finished = false;
 }
 
 // Counters, the one starting group and the back buffer, shared by load and
 // reinitialisation.
 void resetRunCounters(RunState &s) {
   s.activeStore = 0;
-  s.storeOverflowReported = false;
   s.storeStackDepth = 0;
-  s.finished = false;
-  // Group 1 is the one active group at the start of every run, whether it
-  // has changes or not; the executor reports an empty start group.
   s.activeGroups.fill(0);
-  makeGroupOneActive(s);
+  startAtGroupOne(s);
   s.backBuffer.reset();
 }
 
-// The output and input positions and the run flags of a table that has run.
-void resetPositionsAndFlags(EngineState &s) {
-  s.outputArea = s.outputFilterBuffer ? s.outputFilterBuffer.get() : nullptr;
-  s.outputCount = 0;
-  forgetAuxOutput(s);
-  s.firstRun = true;
-  s.begun = s.completed = s.moreOutputPending = false;
-  s.hasPushedBackByte = s.hasPendingSecondByte = s.outputFull = false;
-  s.inputLength = s.inputConsumed = 0;
-}
-
-// Input left unread by an earlier run that was stopped never reaches the
-// new one, and no message may name the last run's group.
-void startFirstStep(RunState &s) {
-  s.firstRun = false;
+// What an earlier run that was stopped may have left, shared by
+// reinitialisation and the first step: the place it had reached in its
+// input, the bytes held on either side, the aux output and the begun flag.
+// None of it reaches the new run.
+void dropLeftovers(RunState &s) {
   s.inputConsumed = 0;
-  s.endOfInput = false;
+  s.hasPushedBackByte = false;
   s.hasPendingSecondByte = false;
   forgetAuxOutput(s);
   s.begun = false;
-  s.finished = false;
+}
+
+// The buffer positions and flags the processing calls work with, for
+// reinitialisation alone: at the first step they describe the call in
+// progress and stay as they are, except firstRun.
+void resetCallPositions(EngineState &s) {
+  s.outputArea = s.outputFilterBuffer ? s.outputFilterBuffer.get() : nullptr;
+  s.outputCount = 0;
+  s.outputFull = false;
+  s.inputLength = 0;
+  s.firstRun = true;
+  s.completed = s.moreOutputPending = false;
+}
+
+// An empty input window, with the end of the input not yet seen.
+void emptyInputWindow(RunState &s) {
+  s.endOfInput = false;
   s.inputCursor = kWindowStart;
   s.inputEnd = kWindowStart;
-  s.hasPushedBackByte = false;
-  s.capitaliseNext = false;
-  s.resumePoint = kNoPosition;
+}
+
+// No match made yet: no message may name the last run's group.
+void forgetLastMatch(RunState &s) {
   s.matchedText.clear();
   s.matchedTextValid = false;
   s.match = MatchRecord{};
   s.matchGroup = 0;
+  s.zeroLengthMatches = 0;
+  s.zeroLengthCursor = kNoPosition;
+}
+
+// No replacement in progress, nor a fwd or omit stopped part way.
+void abandonReplacement(RunState &s) {
+  s.resumePoint = kNoPosition;
   s.doDepth = 0;
+  s.capitaliseNext = false;
   s.pendingMoveCount = 0;
   s.pendingMoveInCharacter = false;
-  s.zeroLengthMatches = 0;
-  s.zeroLengthCursor = kNoPosition;
-  s.storeOverflowReported = false;
-  makeGroupOneActive(s);
 }
 
 } // namespace
@@ -124,7 +142,8 @@
     resetRunCounters(s);
     break;
   case RunReset::Reinitialise:
-    resetPositionsAndFlags(s);
+    dropLeftovers(s);
+    resetCallPositions(s);
     clearSwitchesAndStores(s);
     s.firstCharStores.fill(false);
     // After reinitialisation the predefined stores behave as ordinary ones.
@@ -132,7 +151,12 @@
     resetRunCounters(s);
     break;
   case RunReset::FirstStep:
-    startFirstStep(s);
+    s.firstRun = false;
+    dropLeftovers(s);
+    emptyInputWindow(s);
+    forgetLastMatch(s);
+    abandonReplacement(s);
+    startAtGroupOne(s);
     break;
   }
 }
